The battle command panel runs the functions it was given straight out of its own storage. If the escape, item, attack or auto-changed function takes the panel out of the scene and nobody else holds a reference, the panel is freed while that function is still running. Everything the function captured goes with it, so the rest of its body works on dead memory. A screen should be able to remove the panel from inside any of these four functions. The panel must stay alive until the function returns and be released normally afterwards.

The three buttons and the auto toggle all work the same way: a lambda captures `this`, and on a press it calls a `std::function` that is a member of `m_commands`. The call happens in place, so the closure being executed is storage inside the panel. That is safe as long as the panel outlives the call, and nothing in these lambdas makes sure that it does.

The panel is reference counted, and its parent normally holds the lasting reference. A command is exactly the kind of code that may drop that reference, because escaping from a battle or opening an item window can mean taking the controls down. `Node` promises that a node which removes itself from inside its own callback survives until the callback returns, because the dispatcher holds a reference on it. Here the dispatcher probably holds the menu or the pressed item. The panel is an ancestor of both, and a child holds no reference on its ancestors.

Take an escape function that captures a string, calls `removeFromParent()` on the panel and then reads the string. Suppose the parent's reference is the only one, so the count is 1. Under the present lines the removal takes the count to 0, the panel and `m_commands` are destroyed, and the string dies with the closure while its body is still running. The read that follows is undefined behaviour. With a reference taken before the call, the count is 2 at entry and 1 after the removal, so the read is valid. It reaches 0 only when the helper returns.

The toggle has the same problem with an argument added. When it flips to index 1, `autoChanged` is called with 1 from inside `m_commands`, and a screen that rebuilds its controls in response frees the function it is running. The index is already read before the call, and I keep that order by storing it in a local first. The lambda then has no need to touch `m_autoToggle` once the command has run. An empty `autoChanged` must remain allowed, so the test for it stays ahead of the call.

I considered copying the `std::function` into a local and calling the copy. That would keep the captures alive, but the panel itself would still vanish mid-call. A command that removes the panel and then asks it something, such as whether the attack is held, would still read freed memory. It would also copy the closure on every press. Holding a `RefPtr` on the panel covers both the closure and the object with one increment and one decrement, and it follows the lifetime rule that `Node` already states.

Since the four call sites need the same protection, I put it in one local helper, `runHeld`, which takes the panel, the command and any arguments. A template over the argument types lets it serve the three functions without arguments and the one that takes an `int`. The command can be passed by reference, because the panel that stores it is held for the whole call. The helper does not test for an empty function: escape, item and attack are documented as called unchecked, and that contract should not change silently.

One edge case is the release itself. If the command removed the panel, the last reference goes when `runHeld` ends, so the panel is destroyed while the button's lambda is still on the stack. The lambda does nothing after that point, so it reads no member of the dead panel. The pressed item must also survive until its callback returns, which the dispatcher's reference probably ensures, just as it has to today. If the command throws, the `RefPtr` still gives its reference back during unwinding.

A test should add a panel to a parent, let the autorelease pool drop its reference, and press each control with a command that removes the panel and then reads a captured value. It should check that the value is intact and that the panel is destroyed once the press is over, so that a leaked reference is caught too. For the toggle it should also check the reported value. A command that leaves the panel alone should find the reference count unchanged after the press.

@@ -8,6 +8,7 @@
 #include "battle/BattleCommandPanel.h"
 
 #include "battle/BattleUi.h"
+#include "engine/core/RefPtr.h"
 #include "engine/media/Menu.h"
 #include "engine/media/MenuItemImage.h"
 #include "engine/media/MenuItemToggle.h"
@@ -25,6 +26,18 @@
 // Two sprites are made from one picture because a node can have only one parent at a time.
 engine::MenuItemSprite* togglePicture(const char* picture) {
     return engine::MenuItemSprite::create(engine::Sprite::create(picture), engine::Sprite::create(picture));
+}
+
+// Runs a command stored in the panel while holding a reference on the panel. A command may take the
+// panel out of the scene, and the parent's reference is often the last one: without another, the
+// panel would be freed together with the very function that is running and all it captured. The
+// dispatcher's own reference does not help, since it is on the pressed item and not on the panel
+// around it. The panel may be gone when this returns, so callers must not touch it afterwards.
+// An empty command still throws; callers check those that are optional.
+template <class... Args>
+void runHeld(BattleCommandPanel* panel, const std::function<void(Args...)>& command, Args... args) {
+    const engine::RefPtr<BattleCommandPanel> alive(panel);
+    command(args...);
 }
 
 }  // namespace
@@ -61,13 +74,16 @@
 
     // escape, item and attack are called unchecked, and an empty std::function throws when called,
     // so the creator must supply all three. Only autoChanged may be left empty.
-    m_escape = BattleUi::flatButton("Battle/escape_btn.png", [this](engine::Ref*) { m_commands.escape(); });
+    // Each goes through runHeld, because any of them may remove this panel.
+    m_escape = BattleUi::flatButton("Battle/escape_btn.png",
+                                    [this](engine::Ref*) { runHeld(this, m_commands.escape); });
     m_escape->setName("EscBtn");
     m_escape->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_RIGHT);
     m_escape->setPosition(centreX + kEscapeRightOfCentre, bottom);
     m_menu->addChild(m_escape);
 
-    m_item = BattleUi::flatButton("Battle/item_btn.png", [this](engine::Ref*) { m_commands.item(); });
+    m_item = BattleUi::flatButton("Battle/item_btn.png",
+                                  [this](engine::Ref*) { runHeld(this, m_commands.item); });
     m_item->setName("ItemBtn");
     m_item->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_RIGHT);
     // The escape button is anchored at its right edge, so its x minus its width is its left edge.
@@ -75,7 +91,8 @@
     m_item->setPosition(m_escape->getPositionX() - m_escape->getContentSize().width - kItemGap, bottom);
     m_menu->addChild(m_item);
 
-    m_attack = BattleUi::flatButton("Battle/attack_btn.png", [this](engine::Ref*) { m_commands.attack(); });
+    m_attack = BattleUi::flatButton("Battle/attack_btn.png",
+                                    [this](engine::Ref*) { runHeld(this, m_commands.attack); });
     m_attack->setName("BattleBtn");
     // Held down, the key is a held finger: auto mode fights on for as long as it is.
     m_attack->setKeyShortcut(engine::KeyCode::Space);
@@ -87,8 +104,10 @@
 void BattleCommandPanel::addAutoToggle(int autoValue, bool offerAuto) {
     m_autoToggle = engine::MenuItemToggle::createWithCallback(
         [this](engine::Ref*) {
-            if (m_commands.autoChanged)
-                m_commands.autoChanged(static_cast<int>(m_autoToggle->getSelectedIndex()));
+            if (!m_commands.autoChanged) return;
+            // Read first: the toggle may be gone together with the panel once the command has run.
+            const int value = static_cast<int>(m_autoToggle->getSelectedIndex());
+            runHeld(this, m_commands.autoChanged, value);
         },
         {togglePicture("Battle/config_off_btn.png"), togglePicture("Battle/config_on_btn.png")});
     m_autoToggle->setName("AutoToggle");
